The check's verdict ignores two limits that the command line sets. A run that exceeds --max-missed or --max-latency gives no reason to fail, so a script can take it for a pass. The verdict code also reads counters and failure kinds that the statistics snapshot does not declare, so it cannot build against it. Please bring it in line with the snapshot and hold runs against both limits. Channel 1's late card intervals and lost interrupts should count against --max-late, not --max-failures. Existing reason texts and their relative order should stay the same.

checkVerdict turns a StatisticsSnapshot and the CheckOptions into a list of reasons, and only an empty list gives ExitPass. Today it tests for no fetched frame, then late intervals against maxLate, failures against maxFailures and finally each channel's rate. CheckOptions also carries maxMissed, the frames never fetched that a run may have, and the optional maxLatencyMs for host latency. No test here mentions either of them, so a limit given for one of them has no effect on this verdict.

The second problem is what the code reads. It uses snapshot.fetched and snapshot.identifierGaps, but StatisticsSnapshot has no such members: its counters sit in an array indexed by RunCounter and are read through count(). isLateKind compares against LateChannel1 and LateChannel2, while FailureKind declares LateCardInterval and LostByIdentifiers instead. These names have to be put right first, because nothing can be judged until the code builds against the snapshot.

The two plain counters translate directly to count(RunCounter::Fetched) and count(RunCounter::IdentifierGaps). In notFetchedInTime I read the gaps into a local, because the value is used twice, and I keep the guarded subtraction. With 5 gaps and 2 lost the result is 3, and with 2 gaps and 5 lost it is 0, exactly as the comment there promises.

The late kinds need more thought than a rename. The option's own description says that maxLate covers late card intervals and lost interrupts, so LateCardInterval and LostByIdentifiers are the two kinds that isLateKind must recognise, which keeps them out of the failure count. If I stopped there, those two kinds would be held against no limit at all. checkVerdict therefore also has to test the figures behind them, which are count(RunCounter::LateCardIntervals) and channel 1's lostByIdentifiers.

I hold each late figure against maxLate separately instead of adding them to lateIntervals. One lost interrupt can plausibly appear both as a long interval and as a jump in the identifiers, and a sum would charge the run twice for it. Take a run with 2 late card intervals, a limit of 3 for late ones and 0 for failures. The new test compares 2 with 3 and adds no reason, and because the kind is a late one, it does not count as a failure either. With 4 late card intervals the reason reads "channel 1 late card intervals 4, more than --max-late 3".

lostByIdentifiers is an optional that is empty when the card's identifiers plainly do not count frames. I read it with value_or(0), as notFetchedInTime already does, so an unknown figure never exceeds a limit. That matches the way a channel without an expected rate is left unjudged.

For missed frames there are two candidate figures. notFetchedInTime is documented as a figure that only informs, so failing a run on it would contradict its declaration. framesMissed from RunVerdict.h is described as the frames of channel 1 that the card produced and that were never fetched, which is what maxMissed limits. I call that function and include its header directly. Whatever links this code also needs the definition of framesMissed; the check tool probably has it already, but a separate test target still has to be checked. If framesMissed returns 4 with the default limit of 0, the present tests have nothing to say about it, while the new one adds "frames never fetched 4, more than --max-missed 0". This is a stricter result for runs that use the default, and it is what that default says.

Host latency is a DurationSummary in nanoseconds, and the limit is in milliseconds. I compare the maximum, because the run's latency part is defined by the host's worst wake-up. A maximum of 7250000 ns becomes 7.25 ms, so with a limit of 5 the reason is "host latency 7.250 ms, more than --max-latency 5 ms". Exactly 5 ms still passes, because the comparison is strict. Without a stamped frame the summary is all zeros, so no reason is added. I put this test after the rates so that the existing reasons keep their relative order.

There are now five tests of the form "count above the limit of an option", and writing each one out would repeat the same format string. A small helper, addIfOver, takes the figure's name, the count, the option's name and the limit. It produces the same text as before for "late intervals" and "failures", and it becomes the one place that states that the limit itself passes. I considered handing everything to judge(), which covers the same ground in named parts, but its reasons are structured differently and the existing texts would probably change.

Tests should pin the boundary for each new limit: a figure equal to the limit gives no reason, and one above it gives exactly the expected text. They should also check that late card intervals within maxLate do not fail a run whose maxFailures is 0, that an empty lostByIdentifiers adds nothing, and that a latency limit without stamped frames adds nothing. One case that fails several tests at once should fix the order of the reasons.

@@ -2,6 +2,8 @@
 #include "CheckVerdict.h"
 
 #include "ExitCodes.h"
+#include "RunCounters.h"
+#include "RunVerdict.h"
 
 #include <cinttypes>
 #include <cmath>
@@ -12,12 +14,13 @@
 namespace {
 
 // Judges a run's counters against the limits the options set. checkVerdict tests the frames
-// fetched, the late intervals, the other failures and each channel's rate in that order and adds
-// one reason for each test that fails; only an empty list gives a pass. Late kinds are told apart
-// here so that frameFailures leaves them out and they count against their own limit alone.
+// fetched, the late figures (interrupt intervals, card intervals, lost interrupts), the other
+// failures, the frames never fetched, each channel's rate and the host latency in that order and
+// adds one reason for each test that fails; only an empty list gives a pass. Late kinds are told
+// apart here so that frameFailures leaves them out and they count against their own limit alone.
 bool isLateKind(FailureKind kind)
 {
-    return kind == FailureKind::LateChannel1 || kind == FailureKind::LateChannel2;
+    return kind == FailureKind::LateCardInterval || kind == FailureKind::LostByIdentifiers;
 }
 
 template <typename... Args>
@@ -28,6 +31,16 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, text, args...);
     return buffer;
+}
+
+// Adds a reason when a count is above the limit its option set. The limit itself still passes:
+// with a limit of 3, a count of 3 is accepted and 4 fails.
+void addIfOver(CheckVerdict &verdict, const char *figure, uint64_t count, const char *option,
+               uint64_t limit)
+{
+    if (count > limit)
+        verdict.reasons.push_back(format("%s %" PRIu64 ", more than %s %" PRIu64, figure, count,
+                                         option, limit));
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     const uint64_t lost = snapshot.channels[0].lostByIdentifiers.value_or(0);
     // The counters are unsigned: 5 gaps with 2 lost give 3, while 2 gaps with 5 lost give 0
     // instead of wrapping around.
-    return snapshot.identifierGaps > lost ? snapshot.identifierGaps - lost : 0;
+    const uint64_t gaps = snapshot.count(RunCounter::IdentifierGaps);
+    return gaps > lost ? gaps - lost : 0;
 }
 
 bool rateWithinTolerance(double measured, double expected)
@@ -67,17 +81,18 @@
 CheckVerdict checkVerdict(const StatisticsSnapshot &snapshot, const CheckOptions &options)
 {
     CheckVerdict verdict;
-    if (snapshot.fetched == 0)
+    if (snapshot.count(RunCounter::Fetched) == 0)
         verdict.reasons.push_back("no frame fetched");
-    const uint64_t late = lateIntervals(snapshot);
-    // The limit itself still passes: with a limit of 3, a count of 3 is accepted and 4 fails.
-    if (late > options.maxLate)
-        verdict.reasons.push_back(format("late intervals %" PRIu64 ", more than --max-late %" PRIu64, late,
-                                         options.maxLate));
-    const uint64_t failures = frameFailures(snapshot);
-    if (failures > options.maxFailures)
-        verdict.reasons.push_back(format("failures %" PRIu64 ", more than --max-failures %" PRIu64,
-                                         failures, options.maxFailures));
+    // Each late figure is held against the limit by itself: one lost interrupt can show in more
+    // than one of them, and a sum would count it again.
+    addIfOver(verdict, "late intervals", lateIntervals(snapshot), "--max-late", options.maxLate);
+    addIfOver(verdict, "channel 1 late card intervals", snapshot.count(RunCounter::LateCardIntervals),
+              "--max-late", options.maxLate);
+    // Empty when the identifiers do not count frames; an unknown figure is not judged.
+    addIfOver(verdict, "channel 1 lost interrupts", snapshot.channels[0].lostByIdentifiers.value_or(0),
+              "--max-late", options.maxLate);
+    addIfOver(verdict, "failures", frameFailures(snapshot), "--max-failures", options.maxFailures);
+    addIfOver(verdict, "frames never fetched", framesMissed(snapshot), "--max-missed", options.maxMissed);
     for (int channel = 0; channel < 2; ++channel) {
         const std::optional<double> expected = expectedRate(options, channel);
         const double measured = snapshot.channels[size_t(channel)].fps;
@@ -86,6 +101,11 @@
             verdict.reasons.push_back(format("channel %d rate %.2f fps, expected %g fps within %g %%",
                                              channel + 1, measured, *expected, RateTolerance * 100));
     }
+    // The worst wake-up counts. Without a stamped frame it is 0, so that the limit adds no reason.
+    const double worstLatencyMs = double(snapshot.hostLatency.max) / 1e6;
+    if (options.maxLatencyMs && worstLatencyMs > *options.maxLatencyMs)
+        verdict.reasons.push_back(format("host latency %.3f ms, more than --max-latency %g ms",
+                                         worstLatencyMs, *options.maxLatencyMs));
     verdict.exitCode = verdict.reasons.empty() ? ExitPass : ExitFail;
     return verdict;
 }
